The TValida tests never check the order in which Marcas() lists its marks, nor that a control deleted after being marked leaves the list. The header promises both, so a regression in either would go unnoticed. Please cover both promises with tests.

The comment at the top of the test file describes two tests. The first covers the mark's placement, tooltip, focus, repeat marks, blinking and removal with the validator. The second covers what Campo returns for each value and how many marks it leaves. Neither description mentions the order of the marks or what happens when a marked control is deleted. The declaration of Marcas() does promise both: the marks come oldest first, and controls deleted since are left out. If either promise broke, these tests would probably still pass.

I want a separate test on the same fixture, because the promises concern the list and not a mark's appearance or a field's value. Extending the Campo loop would not fit, since each case there uses a fresh validator and expects at most one mark. The new test marks cidade_ first and nome_ second. The fixture creates them the other way round, so a list that followed creation order would not pass by accident. With those two calls, Marcas() must have size 2, with cidade_ and "Informe a cidade" at index 0 and nome_ and "Informe o nome" at index 1. Checking the message together with the control also catches a list that pairs them wrongly.

For the second promise, the test deletes cidade_ and reads Marcas() again. The size must drop from 2 to 1, and index 0 must now be nome_ with its own message. Deleting the older control is the stricter choice, because the surviving mark has to move to the front. If the deleted control stayed in the list with a null pointer, the size would still be 2 and the assertion would stop the test there. Today neither situation is checked.

The fixture's window owns cidade_, but deleting a child widget directly is safe in Qt because the child removes itself from its parent. I still set cidade_ to nullptr so that no dangling pointer remains in the fixture. I leave out what happens to the deleted control's label, because the declaration of Marcas() only speaks of the list. The comment at the top has to describe the third test as well, or it would no longer match the file.

@@ -3,7 +3,8 @@
  * window. The first test covers the mark's placement beside the control, its tooltip, focus
  * handling, repeat marks, blinking and removal when the validator is destroyed. The second test
  * feeds one field of each type through Campo and expects it to return whether the value counts as
- * filled, leaving exactly one mark when it does not.
+ * filled, leaving exactly one mark when it does not. The third test covers the list of marks: its
+ * order and the removal of controls that were deleted after being marked.
  */
 #include <gtest/gtest.h>
 
@@ -139,5 +140,25 @@
     }
 }
 
+TEST_F(TValidaTeste, MarcasVemDaMaisAntigaSemControlesDestruidos) {
+    TValida valida;
+    // Marked in the opposite order of creation, so only the order of marking gives this list.
+    valida.Controller(cidade_, "Informe a cidade");
+    valida.Controller(nome_, "Informe o nome");
+    auto marcas = valida.Marcas();
+    ASSERT_EQ(marcas.size(), 2);
+    EXPECT_EQ(marcas[0].controle.data(), cidade_);
+    EXPECT_EQ(marcas[0].mensagem, "Informe a cidade");
+    EXPECT_EQ(marcas[1].controle.data(), nome_);
+    EXPECT_EQ(marcas[1].mensagem, "Informe o nome");
+
+    delete cidade_;
+    cidade_ = nullptr;
+    marcas = valida.Marcas();
+    ASSERT_EQ(marcas.size(), 1);
+    EXPECT_EQ(marcas[0].controle.data(), nome_);
+    EXPECT_EQ(marcas[0].mensagem, "Informe o nome");
+}
+
 }  // namespace
 }  // namespace lumo
